The questions action_if_number, action_if_variable, action_if_score, action_if_life and action_if_health can only ask for equal, smaller or larger. "At least 100 points" or "not exactly 3 lives" needs the opposite question and a negation, which is easy to get wrong. A script that passes ">=" as the comparison silently gets a test for equality.

These five questions should also accept the comparison as text: "=", "==", "<", ">", "<=", ">=", "!=" or "<>". Numeric codes must answer exactly as they do now, and any other text must still mean equal.

Five questions in this file take a comparison argument: action_if_number and action_if_variable read it from a[2], and action_if_score, action_if_life and action_if_health read it from a[1]. All of them hand it to Compare from actions_common.h, which turns it into an integer with Int and switches on the result. Code 1 is smaller than, code 2 is larger than, and everything else falls to the default, which is equal.

So there are three comparisons and no way to ask for the other three. At least, at most and not equal can only be expressed by asking the opposite question and negating the answer. The opening comment says the action list applies the "not" box, so a game author can tick it, but then has to remember that "at least 100" is spelled "not smaller than 100".

The second awkward point is what happens to somebody who writes the operator directly. Number counts a string as 0, so Int gives 0 for any text and Compare tests for equality. There is no message, and the answer is even correct some of the time, which makes the mistake hard to notice.

Take a score of 150 and action_if_score(100, ">="). Today the text becomes code 0, the test is 150 == 100, and the answer is 0. With the operator understood, the test is 150 >= 100 and the answer is 1. With a score of exactly 100 both give 1, which is precisely why the present behaviour looks plausible in a quick trial.

The obvious alternative is to give the missing comparisons the numeric codes 3, 4 and 5. I reject it because the comment on Compare promises that anything other than 1 and 2 means equal. A game that passes 3 today gets an equality test and may depend on it. Changing Compare itself would also mean touching a header that other action families probably share.

Separate functions such as an "at least" variant of each question are another route. That would mean several new names for the same five subjects, and the registry uses a function's position as its id for the run, so inserting names here would shift the ids of whatever is registered later. Operator text fits in the argument that already exists, so each handler keeps reading the same number of arguments.

Text is also the one kind of input that has no useful meaning in this position today. Nobody has a reason to pass "<=" when they want equality, whereas a real with an unusual value can come out of a calculation. Giving meaning to eight specific texts is therefore the narrowest extension I can find, and "=" and "==" keep the answer they already give.

I keep the texts in a small constexpr table that pairs each one with an enum value. ComparisonNamed looks the argument up and returns an empty optional for a real or for a text that is not in the table. CompareBy then either applies the named comparison through Holds or falls back to Compare with the argument untouched, so the numeric rule stays in one place, the shared header.

An unknown text such as "=>" could raise an error message, and for a new function I would probably want that. Here it would change what an existing call does, because such a text means equal today without any complaint. I leave it as equal and say so in the comment on CompareBy. Matching is exact, so " >= " with spaces around it also counts as an unknown text.

Holds uses the C++ operators directly instead of building "at least" as the negation of "smaller". The two differ for NaN: with a NaN on either side, left >= right is false, while !(left < right) is true. Using the real operator means that at least and at most are false whenever a NaN is involved, just as equal, smaller and larger are, and only not equal is true.

action_if_variable is the one question that compares texts as well as reals. Its two values must be of the same kind, and that check looks at a[0] and a[1] only, so a text in a[2] does not trip it when both values are reals. CompareBy is a template like Compare, so it serves std::string_view and double alike. For "apple" and "pear" with "<=", the present code tests equality and answers 0; the new code compares by character codes and answers 1.

The remaining four questions convert their operands to double explicitly, and I keep that by calling CompareBy<double>. For action_if_number, the value on the left is the count from CountInTarget and the right side is still Number(a[1]). A string operand on the right therefore still counts as 0 there; only the comparison argument gains a textual form.

Two comments need care. The one in action_if_number speaks of "the comparison code a[2]", which would no longer tell the whole truth, so it has to mention both forms. The opening comment is where a reader looks first for what these functions accept, so I describe the two forms there and point to the table. The file also needs <optional> and <string_view>, since it uses both directly.

A test should run each of the five questions with all eight texts against a value below, equal to and above the limit. It should also pin what must not move: codes 0, 1 and 2, an out-of-range code such as 3, and an unknown text such as "=>", the last two both meaning equal. For action_if_variable I would add a pair of strings with "<=" and "!=", and a string against a real with ">=", which must still answer 0 with the existing error.

@@ -1,5 +1,9 @@
 // The question actions: each answers 1 or 0; the action list applies the "not" box.
+// The questions that compare take the comparison as a numeric code (0 equal, 1 smaller than,
+// 2 larger than) or as operator text such as ">=" (kComparisonOperators lists them).
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "functions/actions_common.h"
 #include "functions/register.h"
@@ -18,6 +22,66 @@
 
 using namespace actions;
 
+// How a question can compare two values. The numeric codes reach the first three; the other
+// three can only be asked for by operator text.
+enum class Comparison { kEqual, kSmaller, kLarger, kSmallerOrEqual, kLargerOrEqual, kNotEqual };
+
+struct ComparisonOperator {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// The texts a comparison argument may hold in place of a numeric code. They are matched exactly,
+// so spaces around an operator make it an unknown text.
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"=", Comparison::kEqual},
+    {"==", Comparison::kEqual},
+    {"<", Comparison::kSmaller},
+    {">", Comparison::kLarger},
+    {"<=", Comparison::kSmallerOrEqual},
+    {">=", Comparison::kLargerOrEqual},
+    {"!=", Comparison::kNotEqual},
+    {"<>", Comparison::kNotEqual},
+};
+
+// The comparison that an operator text names; empty for a real and for any other text.
+std::optional<Comparison> ComparisonNamed(const RValue& code) {
+    if (!code.IsString()) return std::nullopt;
+    for (const ComparisonOperator& op : kComparisonOperators)
+        if (op.text == code.text.view()) return op.comparison;
+    return std::nullopt;
+}
+
+// Each case uses its own operator rather than the negation of another, so that with a NaN only
+// "not equal" holds.
+template <class T>
+bool Holds(const T& left, const T& right, Comparison comparison) {
+    switch (comparison) {
+        case Comparison::kEqual:
+            return left == right;
+        case Comparison::kSmaller:
+            return left < right;
+        case Comparison::kLarger:
+            return left > right;
+        case Comparison::kSmallerOrEqual:
+            return left <= right;
+        case Comparison::kLargerOrEqual:
+            return left >= right;
+        case Comparison::kNotEqual:
+            return left != right;
+    }
+    return false;
+}
+
+// Compare, with the code also accepted as operator text. Everything that names no operator goes
+// to Compare as it is: the numeric codes keep their meaning, and an unknown text counts as code 0,
+// which is equal.
+template <class T>
+bool CompareBy(const T& left, const T& right, const RValue& code) {
+    const std::optional<Comparison> named = ComparisonNamed(code);
+    return named ? Holds(left, right, *named) : Compare(left, right, code);
+}
+
 // Free of solid instances (objects 0) or of every instance (anything else).
 bool PlaceIsEmpty(Runner& r, CInstance& self, const RValue* a) {
     // The tried position comes from the first two arguments through RelX and RelY, which take self
@@ -50,9 +114,9 @@
 TB_ACTION(action_if_number) {
     const int64_t target = ResolveSelfOther(TargetOf(a[0]), self, other);
     // This counts the target's instances in the current room and compares the count with a[1]
-    // under the comparison code a[2]; it needs no self.
-    SetAnswer(result,
-              Compare<double>(CountInTarget(r.engine, r.engine.room, target), Number(a[1]), a[2]));
+    // under the comparison a[2], a numeric code or operator text; it needs no self.
+    SetAnswer(result, CompareBy<double>(CountInTarget(r.engine, r.engine.room, target),
+                                        Number(a[1]), a[2]));
 }
 
 // True with probability 1001 / (1000 sides): one in `sides`, a hair generously.
@@ -100,7 +164,8 @@
 }
 
 // Strings compare by their character codes, reals by value; a string and a real do not
-// compare at all.
+// compare at all. The comparison a[2] may be a numeric code or operator text whichever kind the
+// two values are; only a[0] and a[1] have to match.
 TB_ACTION(action_if_variable) {
     // When one argument is a string and the other is not, an error is shown and the answer is 0.
     if (a[0].IsString() != a[1].IsString()) {
@@ -109,21 +174,23 @@
         return;
     }
     if (a[0].IsString())
-        SetAnswer(result, Compare(a[0].text.view(), a[1].text.view(), a[2]));
+        SetAnswer(result, CompareBy(a[0].text.view(), a[1].text.view(), a[2]));
     else
-        SetAnswer(result, Compare(a[0].real, a[1].real, a[2]));
-}
-
+        SetAnswer(result, CompareBy(a[0].real, a[1].real, a[2]));
+}
+
+// Score, lives and health stand on the left of the comparison a[1] and the limit a[0] on the
+// right: (100, ">=") asks for a score of at least 100.
 TB_ACTION(action_if_score) {
-    SetAnswer(result, Compare<double>(r.world.score, Number(a[0]), a[1]));
+    SetAnswer(result, CompareBy<double>(r.world.score, Number(a[0]), a[1]));
 }
 
 TB_ACTION(action_if_life) {
-    SetAnswer(result, Compare<double>(r.world.lives, Number(a[0]), a[1]));
+    SetAnswer(result, CompareBy<double>(r.world.lives, Number(a[0]), a[1]));
 }
 
 TB_ACTION(action_if_health) {
-    SetAnswer(result, Compare<double>(r.world.health, Number(a[0]), a[1]));
+    SetAnswer(result, CompareBy<double>(r.world.health, Number(a[0]), a[1]));
 }
 
 TB_ACTION(action_if_sound) {
